The image fuzz target accepts a loaded PNG of any positive size, even if it differs from the size in the file's header. A picture that comes out cut, padded or with its sides swapped therefore goes unnoticed. When a PNG with a readable header loads, a width or height other than the header's should be a finding.

When a load succeeds, the target requires a positive width and height and then calls touchPixels, which probably measures the rows by the surface's own size. Neither step compares the surface with the input. The PNG sides are already decoded in promisedPixels, but that function returns their product, so a caller cannot get the width and height back from it.

I want to compare each side rather than the pixel count. A PNG whose header gives 8 by 2 and whose surface comes out 4 by 4 has 16 pixels either way, so a check against promisedPixels would miss it. I therefore move the header test and the big-endian read out of promisedPixels into two small helpers, hasPngHeader and big32At, and use them in both places. The offsets 16 and 20, the 24-byte minimum and the IHDR comparison stay as they are, so promisedPixels gives the same results as before, including INT64_MAX for a side above INT32_MAX.

The check covers PNG only. The loader tries PNG, BMP and then TGA, so a file that starts with "BM" could be refused as a BMP and still load as a TGA, whose size has nothing to do with the BMP fields. A file with the PNG signature should not have that problem, because its third byte is 'N', which is probably no image type that the TGA decoder takes. The signature alone is not enough to read the sides, so the check is skipped when IHDR is not the first chunk or the input is shorter than 24 bytes.

Take a PNG whose header says 8 by 4. If the loader returned an 8 by 3 surface, the present lines would pass it, since 8 and 3 are both positive. With the new check, 3 differs from the 4 at offset 20 and the run aborts. A correct 8 by 4 surface passes both. A seed corpus should hold at least one small valid PNG that is not square, so that swapped sides are caught as well. The comparison runs before convert, so it judges the decoder's own result.

@@ -60,15 +60,22 @@
     return DECODER_STATE_BYTES + bytes * RAW_BYTES_PER_INPUT_BYTE;
 }
 
+// A PNG that starts with its header chunk, long enough to read the width (at 16) and height (at 20).
+bool hasPngHeader(const uint8_t* data, size_t size) {
+    return isPng(data, size) && size >= 24 && std::memcmp(data + 12, "IHDR", 4) == 0;
+}
+
+// Big-endian 32 bits at `at`, which the caller knows to be inside the input.
+int64_t big32At(const uint8_t* data, int at) {
+    return int64_t{data[at]} << 24 | data[at + 1] << 16 | data[at + 2] << 8 | data[at + 3];
+}
+
 // The pixels a Windows BMP or a PNG header promises; 0 for anything else.
 int64_t promisedPixels(const uint8_t* data, size_t size) {
-    auto big32 = [data](int at) {
-        return int64_t{data[at]} << 24 | data[at + 1] << 16 | data[at + 2] << 8 | data[at + 3];
-    };
-    if (isPng(data, size) && size >= 24 && std::memcmp(data + 12, "IHDR", 4) == 0) {
+    if (hasPngHeader(data, size)) {
         // Sides past 2^31 - 1 are not PNG's, and their product would not fit: more than any ceiling.
-        const int64_t width = big32(16);
-        const int64_t height = big32(20);
+        const int64_t width = big32At(data, 16);
+        const int64_t height = big32At(data, 20);
         return width > INT32_MAX || height > INT32_MAX ? INT64_MAX : width * height;
     }
     if (!isWindowsBmp(data, size)) return 0;
@@ -109,6 +116,9 @@
                    input.stream.length == static_cast<int>(size));
         if (loaded) {
             FUZZ_CHECK(surface.width() > 0 && surface.height() > 0);
+            // A PNG comes out at the size its header gives, each side by itself.
+            if (hasPngHeader(data, size))
+                FUZZ_CHECK(surface.width() == big32At(data, 16) && surface.height() == big32At(data, 20));
             touchPixels(surface);
             // The intro converts what it loads; every decoded layout must convert. SDL 1.2 makes no
             // surface 16384 pixels wide or 65536 high, though its BMP reader reads pictures of that
